A parameter remembers, for each voice slot, the last MIDI automation value it sent, so that repeats can be left out. That memory goes stale. It survives when the parameter is bound to a different controller or given a different SysEx template. It also survives when incoming automation addresses the parameter through StoreValue. The next outgoing value can then be mistaken for a repeat and lost, which leaves the controller out of step with the parameter. A remembered value should stop counting in these cases. Binding the same controller or template again should keep the memory.

SendMidiAutomation passes the output five things: the normalised value, a key, midiController, sysexTemplate and one entry of lastSentMidi. The entry is most likely taken by reference, so that the output can compare the new MIDI value with the last one and skip a repeat. The name lastSentMidi and the marker lastSentNone both point that way, although the output's own code still has to be checked.

An entry of that kind is only meaningful for the message it was recorded for. If the controller number or the SysEx template changes, the next message is a different one, even when its value is the same. At present only AllocateStores resets the entries, and its comment gives the very reason that applies here: no record of an earlier send should outlive what it described.

Rebinding happens in two places. SetMidiController assigns midiController and registers it with the manager, and the CCID case in OnUiMsg repeats the same two steps by hand. Neither touches lastSentMidi. The CCSX case likewise replaces sysexTemplate and leaves the entries as they were.

Take a monophonic parameter bound to controller 7 whose entry 0 holds 64. The editor binds it to controller 10, and the user then sets a value that also maps to 64. Under the present lines the output receives controller 10 together with a last-sent value of 64, so it probably sends nothing and controller 10 never hears the value. Under the new lines the rebinding sets entry 0 to lastSentNone, which is 0x7FFFFFFF, and the value 64 can no longer pass for a repeat.

Incoming automation causes the same fault by another route. Suppose entry 0 holds 64 and a hardware knob then moves the parameter to 100 through StoreValue. That function deliberately sends no MIDI, so the entry still says 64. When the user drags the editor control back to 64, the output is told that 64 was the last value, and the knob stays at 100. With the change, StoreValue clears the entry when the fromAutomation bit is set, and the drag back to 64 goes out.

I considered writing the incoming value into the entry, which would describe the controller's position more exactly. The entry holds whatever integer the output puts there, though, and its scaling belongs to the output. StoreValue only has raw bytes of the parameter's type. Guessing the conversion here could create a false match, whereas lastSentNone only says that nothing is known.

The position of the reset within StoreValue matters. The function currently returns when the store is missing or when SetValueRaw reports no change. I split that condition and clear the entry between the two tests. A preset can put values into the stores without sending them, because the patch manager calls ReadPatchList with an empty callback in one place. The store may therefore already hold 100 while the entry says 64. Incoming automation of 100 then changes nothing in the store, but the entry is just as wrong as before, so it has to be cleared in that case too.

Only the automation bit should trigger this. The header describes bit 0 as automation from MIDI or the host and bit 1 as another engine-side source. A change from elsewhere in the engine does not move a controller, so the last value sent is still what the receiver holds, and the entry stays valid. Host automation shares bit 0 with MIDI and will clear the entry as well. The worst result there is one repeated message, which is a small price next to a lost one.

For rebinding, I compare before clearing. Presets call SetMidiController with notify set to false, and they may well pass the id that is already bound. Clearing the entries each time would make a preset change resend values the receiver already has. The test has to come before the assignment to midiController, since afterwards the old id is gone. The order of assignment, registration and learn message stays as it is, because the learn message reads the member.

The CCID case can simply call SetMidiController with notify set to false. That function already assigns the member, tests the manager and registers the id, so the editor path keeps its present effects and gains the reset. A second hand-written copy of the comparison would be one more place to forget. No learn message goes out, because notify is false.

For the template I keep a copy of the old text, store the received one and clear the entries only if the two differ. The check on the count stays in front of all this, so a CCSX message with a negative or oversized count still leaves the template alone, and now the record as well. All entries are cleared, because a polyphonic parameter uses the same controller and template for each of its voices.

The header stays as it is, so the shared code goes into small functions in the anonymous namespace that take the vector itself. One finds the entry for a slot or gives null, one clears a single entry, and one resets the whole list. SendMidiAutomation uses the lookup too, so the bounds check exists once. Its slot comes from SlotOf, which gives the same result as the conditional written there now: the voice for a polyphonic parameter and 0 otherwise.

Nothing is sent at the moment of rebinding or when automation arrives. Sending the current value straight away to a newly bound controller would be a visible change of behaviour, and it could interfere with MIDI learn, where the user's hand is still on the knob. Forgetting the record only affects the next value that would have been offered to the output anyway. StoreValue still does not echo automation, and an unchanged value still returns before Propagate.

Tests can work on lastSentMidi directly, since it is a public member. They should put 64 into entry 0 and check that a CCID message with a new id gives lastSentNone, while the id already bound keeps 64. SetMidiController and a changed or identical template need the same pair of checks. For StoreValue, a polyphonic parameter should lose only the addressed voice's entry with fromAutomation, also when the stored value does not change, and keep it with flags 0 or 2.

@@ -74,6 +74,30 @@
     return target->audioMaster->ConvertTimeToContainer(target, time);
 }
 
+// lastSentMidi remembers per slot what was last sent as MIDI automation, and the output is handed
+// the entry so that it can leave out a repeat. An entry therefore counts only as long as the next
+// message goes to the same controller in the same form, and the controller has not been moved from
+// the other side since. The functions below keep to that.
+
+// The entry that belongs to a slot; null for a slot outside the list.
+int32_t* sentMidiEntry(std::vector<int32_t>& sent, int32_t slot)
+{
+    return slot >= 0 && slot < static_cast<int32_t>(sent.size()) ? &sent[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The next value of this slot is sent even when it equals the last one.
+void forgetSentMidi(std::vector<int32_t>& sent, int32_t slot)
+{
+    if (int32_t* entry = sentMidiEntry(sent, slot))
+        *entry = dsp_patch_parameter_base::lastSentNone;
+}
+
+// The same for all slots, for a change that concerns the whole parameter.
+void forgetAllSentMidi(std::vector<int32_t>& sent)
+{
+    sent.assign(dsp_patch_parameter_base::polyphonicSlotCount, dsp_patch_parameter_base::lastSentNone);
+}
+
 bool isRebuildHostControl(int32_t id)
 {
     // A change to one of these host controls makes Propagate ask the shell for an engine rebuild.
@@ -132,7 +156,7 @@
     }
     // Kept at 128 entries whatever the voice count, and reset so that no record of an earlier send
     // outlives the old values.
-    lastSentMidi.assign(polyphonicSlotCount, lastSentNone);
+    forgetAllSentMidi(lastSentMidi);
 }
 
 void dsp_patch_parameter_base::SetupFromXml(TiXmlElement* element)
@@ -307,8 +331,16 @@
 {
     const int32_t slot = SlotOf(voice);
     PatchStorageBase* store = Store(slot);
+    if (!store)
+        return;
+    // Incoming automation means that the controller may no longer stand at the value last sent to
+    // it. With 64 sent and 100 received, a later 64 from the editor is no repeat. This comes before
+    // the test for a change, because the store may have reached the incoming value without a send,
+    // for instance through ReadPatchList.
+    if (flags & fromAutomation)
+        forgetSentMidi(lastSentMidi, slot);
     // An unchanged value ends here, so repeated automation causes no traffic.
-    if (!store || !store->SetValueRaw(data, size, 0))
+    if (!store->SetValueRaw(data, size, 0))
         return;
     // Either source flag makes the editor hear of the change; with flags 0 it reaches the plugs
     // only. No MIDI automation is sent from here, unlike OnValueChanged, so incoming automation is
@@ -463,18 +495,22 @@
         return;
     // A monophonic parameter uses entry 0 whatever voice is passed; a polyphonic one has a
     // last-sent entry per voice, and a voice outside the 128 entries is ignored.
-    const int32_t slot = isPolyphonic ? voice : 0;
-    if (slot < 0 || slot >= static_cast<int32_t>(lastSentMidi.size()))
+    const int32_t slot = SlotOf(voice);
+    int32_t* lastSent = sentMidiEntry(lastSentMidi, slot);
+    if (!lastSent)
         return;
     // The key is the voice number for a polyphonic parameter, otherwise the low seven bits of the
     // controller id: 200 gives 72.
     const int32_t key = isPolyphonic ? voice : (midiController & 0x7F);
-    output->SendAutomation(GetValueNormalised(slot), key, midiController, sysexTemplate,
-                           lastSentMidi[static_cast<size_t>(slot)]);
+    output->SendAutomation(GetValueNormalised(slot), key, midiController, sysexTemplate, *lastSent);
 }
 
 void dsp_patch_parameter_base::SetMidiController(int32_t automationId, bool notify)
 {
+    // What the old controller was sent says nothing about the new one. Binding the same id again,
+    // as a preset may do, keeps the record, so the receiver is not sent values it already has.
+    if (automationId != midiController)
+        forgetAllSentMidi(lastSentMidi);
     // Set before the learn message is written, because that message reads the controller from this
     // member.
     midiController = automationId;
@@ -550,12 +586,9 @@
     switch (msgId)
     {
     case idCCID:
+        // The editor made this binding itself, so no learn message goes back to it.
         if (readInt32(stream, remaining, word))
-        {
-            midiController = word;
-            if (manager)
-                manager->RegisterMidiController(this, word);
-        }
+            SetMidiController(word, false);
         break;
 
     case idCCSX:
@@ -565,7 +598,12 @@
         {
             std::string units(static_cast<size_t>(word) * 2, '\0');
             stream.read(units.data(), static_cast<int32_t>(units.size()));
+            const std::wstring previous = sysexTemplate;
             sysexTemplate = fromUtf16Bytes(units);
+            // Another template makes another message, so an equal value is no repeat of the last
+            // one sent.
+            if (sysexTemplate != previous)
+                forgetAllSentMidi(lastSentMidi);
         }
         break;
 
